Some checks in the login dialog tests hold before the step they are meant to judge. When Tab leaves a wrong password a second time, the error label is still up from the first time, so a check that no longer runs goes unnoticed. The same applies to Return in the password field, where only the focus is looked at. Please make the tests prove that each of these password checks really ran. A failed check after a successful login should also be shown to leave nobody logged in. The dialog's behaviour stays as it is.

The Tab test runs two rounds and expects in each that lbError1 is visible, that PasswordOK is false and that the focus is on btCancel. In round 0 the visible label is real evidence, because nothing has failed before. In round 1 it is not: the label was shown by round 0, and the timer that hides it has an interval of 3000 ms, which the test does not wait for. PasswordOK is also false already. If the dialog stopped checking the password on the second Tab, only the focus would be tested, and the focus would still be right.

The Return part after the loop has a similar weakness. It sends Key_Return to edPassword and looks only at the focus, which should be on edUser. The label is still up from the rounds, so merely adding a visibility check there would prove nothing. The label has to be hidden first.

The remedy is to put the dialog back into the state without an error between two checks. I could call hide() on the label from the test, but then the test would set a state that the dialog did not produce itself. The test for the red labels already has a better way: it sets Timer1 to interval 0, starts it and processes events until it stops, at most 20 rounds. That is the dialog's own path for hiding the labels, so I move it into a small helper, letErrorExpire, and use it in both tests.

The helper has to differ from the present lines in one respect. Those leave the interval at 0, which does no harm where the next login is correct. In the Tab test another failed check follows, and a label that disappears at the next processing of events would make the test depend on whether something processes events in between. The helper therefore remembers the interval and restores it once the loop is over. Setting the interval of a stopped QTimer does not start it, so nothing is left running. The expectation that the timer has stopped moves into the helper, and so it holds for every use.

Take the password "falsch" for MEIER as an example. Today lbError1 is visible after the Tab of round 0 and still visible when round 1 begins, so the expectation in round 1 is met even without a check. With the new lines lbError1 is hidden at the end of round 0, and the test says so explicitly. It can only be visible after the second Tab if that Tab caused a check. The same happens at the end of round 1, and then Return has to bring the label back as well as move the focus to edUser.

The other place is the test that edits the fields after a successful check. It changes the name to SCHULZ while MEIER's password stays in the field, and the check then fails. This is a good spot to pin down CurrentUser(), because somebody has been logged in before. According to its declaration, the check against the user file sets CurrentUser to the user or to nullptr. I first assert that CurrentUser() is MEIER, and after the failed check I expect nullptr. Without the first assertion, the second could pass simply because nobody had ever been logged in.

Whether the dialog already logs MEIER off while the name is being edited is a separate question, and I do not want to fix an answer to it here. The test therefore looks at CurrentUser() only before the typing and after the password field has been left. Both outcomes in between are compatible with it.

Processing events in the middle of the Tab test should not disturb the focus, since hiding a label takes no focus away, and the test sets the focus to edPassword again before the next key anyway. What the new expectations rely on is that an unchanged wrong password is checked again. The existing Return expectation probably rests on this already, because the move to edUser belongs to a failed check. The dialog itself needs no change.

@@ -45,6 +45,23 @@
     typeInto(form, u"edUser"_s, user);
     typeInto(form, u"edPassword"_s, password);
     leave(form, u"edPassword"_s);
+}
+
+// Lets the timer that hides the error labels run out at once, so that the next failed check has
+// to show them anew. The dialog's own interval is in force again afterwards.
+void letErrorExpire(QWidget *form)
+{
+    auto *timer = child<QTimer>(form, u"Timer1"_s);
+    ASSERT_NE(timer, nullptr);
+    const int interval = timer->interval();
+    // With interval 0 the timer fires on the next round of events and the test need not wait.
+    timer->setInterval(0);
+    timer->start();
+    // At most 20 rounds, so a timer that never stops fails the test instead of hanging it.
+    for (int i = 0; i < 20 && timer->isActive(); ++i)
+        QApplication::processEvents();
+    EXPECT_FALSE(timer->isActive());
+    timer->setInterval(interval);
 }
 
 bool okEnabled(QWidget *form)
@@ -176,14 +193,8 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), 3000);
-        // The real wait of 3000 ms was checked just above. With interval 0 the timer fires on the
-        // next round of events and the test need not wait.
-        timer->setInterval(0);
-        timer->start();
-        // At most 20 rounds, so a timer that never stops fails the test instead of hanging it.
-        for (int i = 0; i < 20 && timer->isActive(); ++i)
-            QApplication::processEvents();
-        EXPECT_FALSE(timer->isActive());
+        // The real wait of 3000 ms was checked just above; here it is cut short.
+        letErrorExpire(&d);
         EXPECT_FALSE(lbError1->isVisible());
         EXPECT_FALSE(lbError2->isVisible());
 
@@ -217,7 +228,8 @@
         ASSERT_TRUE(d.isActiveWindow());
         typeInto(&d, u"edUser"_s, u"MEIER"_s);
         typeInto(edPassword, u"falsch"_s);
-        // Twice: also after a first failed check the way to "Abbrechen" stays open.
+        // Twice: also after a first failed check the way to "Abbrechen" stays open. Each round
+        // ends with the labels hidden, so the next check has to show them itself.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             edPassword->setFocus(Qt::TabFocusReason);
@@ -230,11 +242,14 @@
             EXPECT_TRUE(child<QLabel>(&d, u"lbError1"_s)->isVisible());
             EXPECT_FALSE(d.PasswordOK);
             EXPECT_EQ(QApplication::focusWidget(), btCancel);
+            letErrorExpire(&d);
+            EXPECT_FALSE(child<QLabel>(&d, u"lbError1"_s)->isVisible());
         }
-        // Return in the password field still sends the user back to the name.
+        // Return in the password field checks too, but still sends the user back to the name.
         edPassword->setFocus(Qt::TabFocusReason);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edPassword, &enter);
+        EXPECT_TRUE(child<QLabel>(&d, u"lbError1"_s)->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(&d, u"edUser"_s));
     });
 }
@@ -372,12 +387,18 @@
         EXPECT_TRUE(okEnabled(&d));
         EXPECT_TRUE(cbMandant->isEnabled());
 
+        // MEIER is logged in by now, so the nullptr expected below is not just the state the test
+        // began with.
+        ASSERT_NE(CurrentUser(), nullptr);
+        EXPECT_EQ(CurrentUser()->Username, u"MEIER"_s);
+
         // a changed user name counts the same
         typeInto(&d, u"edUser"_s, u"SCHULZ"_s);
         EXPECT_FALSE(okEnabled(&d));
-        // The password still in the field belongs to MEIER, so the new check for SCHULZ fails and
-        // shows the labels.
+        // The password still in the field belongs to MEIER, so the new check for SCHULZ fails,
+        // shows the labels and leaves nobody logged in.
         leave(&d, u"edPassword"_s);
+        EXPECT_EQ(CurrentUser(), nullptr);
         EXPECT_FALSE(okEnabled(&d));
         EXPECT_TRUE(child<QLabel>(&d, u"lbError1"_s)->isVisible());
     });
